The note command tests leave two "nothing to act on" situations unchecked. Moving a note, toggling a drum step and setting drum velocity are not tried on an audio clip that already holds a matching note. Drum velocity is also not tried when no note sits on the step. Please cover both, including undo for the velocity miss, so that a stray write to unrelated notes gets caught.

The header for these commands promises that a note command acts only on a clip of kind MIDI, and that undo puts back what the last redo replaced. The existing audio clip test ends by checking that `audio->notes` is empty. An empty list is a weak target for commands that change an existing note, because a move to index 0 or a velocity change finds nothing there whether or not the clip's kind is examined. The velocity checks just before the paste test end by confirming that undo restores 0.7, so there the command did find its note.

For the audio case I want a clip whose contents would satisfy each command if its kind were ignored. It holds one note of pitch 60 at start 0 with length 100. The move addresses index 0, and the drum step has the same pitch and start. If the kind were ignored, the move would put pitch 67 at 950, the toggle would remove the note, and the velocity command would change 0.8 to 0.5. With the kind respected, the list stays equal to the saved copy after each redo. The move's replacement ends at 1050, so I also check that the clip's length is still 1000. A separate test suits this better than putting notes into the existing one, whose final check relies on the list being empty.

For the velocity miss, the step is pitch 38 at 500 with length 100, so a quarter of its length is 25 samples. One note starts at 500 but has pitch 36, and the other has pitch 38 but starts at 470, which is 30 samples away. Each note fails exactly one half of the matching rule, so ignoring pitch or widening the tolerance too far would change a velocity from 0.7 to 0.5 and fail the comparison. I keep clear of an offset of exactly 25, because the header's word "within" does not settle beyond doubt whether the limit itself counts.

Undo after that miss needs its own check. If I called it on the same two notes, an undo that searched for the step again would still find nothing and would pass by accident. I therefore add a note of pitch 38 at 500 with velocity 0.3 between redo and undo. An undo that wrote a default or remembered velocity onto the step would alter that 0.3, whereas the documented behaviour leaves all three notes as they are. The command header keeps a `captured_` flag, which probably exists for this purpose.

I compare whole note lists rather than single fields, since `MidiNote` has a defaulted equality operator and a stray change to pitch, start or length should fail too. Only tests are involved, and the commands keep their current behaviour.

@@ -35,6 +35,24 @@
     PasteMidiNotesCommand paste(audio->id, 0, {midiNote(60, 0, 10)});
     paste.redo(project);
     EXPECT_TRUE(audio->notes.empty());
+}
+
+// The note is at index 0 and on the drum step, so only the clip's kind keeps these commands from
+// changing it.
+TEST_F(NoteCommandTest, EditsOfAnExistingNoteLeaveAudioClipsAlone) {
+    const auto audio = placeClip(project, track->id, ClipKind::Audio, 0, 1000);
+    const std::vector<MidiNote> notes = {midiNote(60, 0, 100)};
+    audio->notes = notes;
+    MoveMidiNoteCommand move(audio->id, 0, midiNote(67, 950, 100));
+    move.redo(project);
+    EXPECT_EQ(audio->notes, notes);
+    EXPECT_EQ(audio->length, 1000);
+    ToggleDrumStepCommand toggle(audio->id, midiNote(60, 0, 100));
+    toggle.redo(project);
+    EXPECT_EQ(audio->notes, notes);
+    SetDrumStepVelocityCommand velocity(audio->id, midiNote(60, 0, 100), 0.5f);
+    velocity.redo(project);
+    EXPECT_EQ(audio->notes, notes);
 }
 
 TEST_F(NoteCommandTest, MovingANoteReplacesItAndUndoPutsTheOldNoteBack) {
@@ -105,6 +123,20 @@
     }
 }
 
+// The first note has another pitch and the second starts 30 samples off, beyond a quarter of the
+// step. The note added after redo is on the step, and undo must still not write over it.
+TEST_F(NoteCommandTest, DrumVelocityWithoutANoteOnTheStepChangesNothing) {
+    std::vector<MidiNote> notes = {midiNote(36, 500, 100, 0.7f), midiNote(38, 470, 100, 0.7f)};
+    clip->notes = notes;
+    SetDrumStepVelocityCommand velocity(clip->id, midiNote(38, 500, 100), 0.5f);
+    velocity.redo(project);
+    EXPECT_EQ(clip->notes, notes);
+    notes.push_back(midiNote(38, 500, 100, 0.3f));
+    clip->notes = notes;
+    velocity.undo(project);
+    EXPECT_EQ(clip->notes, notes);
+}
+
 TEST_F(NoteCommandTest, PastedNotesAreShiftedAndUndoCutsThemOffAgain) {
     clip->notes = {midiNote(60, 0, 100)};
     // Starts shift by 800, so 0 becomes 800 and 150 becomes 950. The last end, 950 + 100 = 1050,
